The code that resolves the host root and creates folders and files under it repeats itself. In host_root, the test that an environment variable is set and not empty is written out twice. Splitting a path at its slashes happens both in the folder helper and in write_device_file, which needs a special case for a file directly under '/'. The write loop closes the descriptor in two places. Please state each of these rules once, so that a later fix cannot miss a copy. Results, error codes and the folders created must stay as they are.

host_root, prepare_device_tree and write_device_file are small functions, but they spell out the same decisions more than once. I want each rule to have one home and nothing that a caller can observe to move. Tests and tools depend on these functions: the simulators append their own folders to host_root(), and several tests assert that write_device_file returns 0. So this is purely a change of structure.

The first repetition is in host_root. It reads ORV_HOST_ROOT and checks for a non-null, non-empty value, then reads TMPDIR and makes the same check inside a conditional expression that is wrapped in a std::string constructor. The rule "empty counts as unset" therefore exists in two shapes. A helper that takes a variable name and a fallback, env_or, covers both, and host_root becomes two nested calls. The inner call gives TMPDIR or "/tmp", the suffix "/orv-host-root" is appended, and the outer call prefers ORV_HOST_ROOT.

Two examples check the nesting. With ORV_HOST_ROOT set to the empty string and TMPDIR=/var/tmp, the present lines fall through the first check and return /var/tmp/orv-host-root. The nested calls build that same string as the fallback and return it, because the outer value is empty. With ORV_HOST_ROOT=/x, both versions return /x without the suffix. The one internal difference is that TMPDIR is now read even when ORV_HOST_ROOT wins. That costs a lookup and a short string and does not affect the result. Both variables are still read on every call, so a root change takes effect at once.

The second repetition is the path splitting. mkdirs walks the slashes of a folder path and also creates the last component. write_device_file has a file path, so it first looks for the last slash with rfind, cuts the file name off, and guards against a missing slash and against a slash at index 0. mkdirs then searches the shortened string for slashes again. The two pieces fit together awkwardly because the helper answers "make this folder", while the file writer needs "make everything above this file".

I turn the helper around and let mkparents create the folder in front of each slash, starting the search at index 1. For a file path that is exactly the set of parents, so write_device_file can pass its path whole. For /r/data/a/f, the present code cuts the path to /r/data/a and calls mkdir for /r, /r/data and /r/data/a. The new loop finds the slashes at indexes 2, 7 and 9 and calls mkdir for the same three names in the same order. For /f there is no slash from index 1 on, so nothing is created, and the slash > 0 special case disappears together with its comment.

prepare_device_tree wants the folder itself as well, so it appends a "/" to the mapped path before the call. The last component then also has a slash behind it and is created after its ancestors, as today. I considered keeping mkdirs as a second function on top of the new one, but prepare_device_tree would be its only remaining use here, and a one-line comment at the call explains the slash well enough. The check for an empty folder name can go too, because a search that starts at index 1 can never produce an empty prefix.

One detail in mkparents matters for the error code. I keep the prefix in a named string instead of passing a temporary to mkdir. A temporary would be destroyed before return -errno runs, and on some C libraries freeing memory may overwrite errno. With the named string, -errno is computed first. EEXIST is still accepted, and any other failure still stops the walk.

The third repetition is in the write loop. Its failure branch saves errno, closes the descriptor and returns, and the success path closes the descriptor again further down. I let rc, which is 0 once the parents exist, carry the outcome: the loop runs while rc is 0 and bytes remain, and a single __real_close and return follow it. A single offset, done, also replaces the pointer and the remaining count, which had to be advanced together.

Suppose a five-byte text gets three bytes written and the next write fails with ENOSPC. Today err holds ENOSPC, the descriptor is closed and -ENOSPC is returned. In the new loop rc becomes -ENOSPC before the close, the loop ends and the same value is returned. On EINTR neither rc nor done changes, so the same write is tried again. An empty text skips the loop, leaves a truncated file and returns 0. The result of __real_close is still ignored, since reporting it would change behaviour.

A test should pin down the parts that could slip unnoticed: host_root with ORV_HOST_ROOT unset, empty and set, and a write several folders deep into a fresh root. It should also check that prepare_device_tree creates the last component of a path and not just its ancestors. For errors, a regular file at /data/x and a write to /data/x/y/z should give -ENOTDIR, because mkdir accepts the existing x and then fails on y. All of these hold for the present code as well, so the same checks can run before and after.

@@ -31,16 +31,19 @@
     return strncmp(path, prefix, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
-// Creates each ancestor and then dir; an existing folder is fine, and any other failure stops it
-// with -errno.
-int mkdirs(const std::string &dir) {
-    std::string cur;
-    size_t pos = 0;
-    while (pos != std::string::npos) {
-        pos = dir.find('/', pos + 1);
-        cur = dir.substr(0, pos);
-        if (cur.empty()) continue;
-        if (mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return -errno;
+// The value of an environment variable; one that is unset or empty gives the fallback.
+std::string env_or(const char *name, const std::string &fallback) {
+    const char *value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// Creates the folder in front of each '/' after the first character: "/a/b/f" gives "/a" and
+// "/a/b", and "/f" gives none. An existing folder is fine, and any other failure stops it with
+// -errno.
+int mkparents(const std::string &path) {
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        const std::string dir = path.substr(0, pos);
+        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return -errno;
     }
     return 0;
 }
@@ -48,11 +51,8 @@
 }  // namespace
 
 std::string host_root() {
-    const char *env = getenv(kHostRootEnv);
-    if (env != nullptr && env[0] != '\0') return env;
-    const char *tmp = getenv("TMPDIR");
     // An empty ORV_HOST_ROOT counts as unset; TMPDIR=/var/tmp gives /var/tmp/orv-host-root.
-    return std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/orv-host-root";
+    return env_or(kHostRootEnv, env_or("TMPDIR", "/tmp") + "/orv-host-root");
 }
 
 bool is_device_path(const char *path) {
@@ -74,7 +74,8 @@
           "/sys/devices/platform/soc/7000000.ssusb/7000000.dwc3/gadget/sound/card1",
           "/sys/devices/platform/soc/c051000.sound-9335",
           "/sys/devices/platform/soc/78b6000.i2c/i2c-2/2-003b"}) {
-        int rc = mkdirs(host_path(dir));
+        // The '/' at the end makes mkparents create dir itself too.
+        int rc = mkparents(host_path(dir) + "/");
         if (rc != 0) return rc;
     }
     return 0;
@@ -82,30 +83,22 @@
 
 int write_device_file(const std::string &device_path, const std::string &text) {
     std::string path = host_path(device_path);
-    size_t slash = path.rfind('/');
-    // slash > 0 skips a file directly under '/', whose parent would be the empty string.
-    if (slash != std::string::npos && slash > 0) {
-        int rc = mkdirs(path.substr(0, slash));
-        if (rc != 0) return rc;
-    }
+    int rc = mkparents(path);
+    if (rc != 0) return rc;
     int fd = __real_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return -errno;
-    const char *p = text.data();
-    size_t left = text.size();
+    size_t done = 0;
     // Loops over short writes and retries on EINTR; an empty text leaves an empty, truncated file.
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            __real_close(fd);
-            return -err;
+    while (rc == 0 && done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            rc = -errno;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
     }
     __real_close(fd);
-    return 0;
+    return rc;
 }
 
 }  // namespace orvhost
